The motion fuzz target asks for frame numbers 0 to 2 only, so later frames of a loaded .MOT file's minors are never looked up. Make the walk follow each minor's own frame count, within its usual bound of 64, so that lookups at and past the end of longer minors are exercised too.

`Walk` takes its action and minor ranges from the motion, going one past each count and stopping below 64. The frame loop does not follow that pattern: it asks `GetShape` for frames 0, 1 and 2 whatever the minor holds. The comment promises one past each count, but that holds for frames only when a minor has a single frame. For a longer minor, the later frame pointers and the upper bound check in `GetShape` are never reached from here.

I take the frame limit from `GetFrameCount`, because a larger fixed number would still miss the exact end of most minors. The limit is the count plus one, computed in `i64` like the other two, and the loop keeps the same cap of 64. It never drops below 2, so every lookup made today is still made. `GetFrameCount` is presently called only for an action in range that has minors, and I keep to that care: the count is read only when both the action and the minor are within their counts, and the walk's deliberate out-of-range numbers fall back to 2.

Skeleton motions need separate treatment. Their attack row reports 2147483647 minors, which cannot all be stored, so a minor number below that count does not prove that there is a frame count to read. `IsSkeleton` tells the two kinds apart, and a skeleton motion keeps frames 0 to 2. Whether `GetFrameCount` would cope with any minor of that row still has to be checked, and this walk should not depend on it.

For a loaded minor with 5 frames, the present loop asks for 0, 1 and 2, while the new one asks for 0 to 6, where 6 is one past the count. With 1 frame both ask for 0 to 2, and with 100 frames the new loop stops at 63. A useful corpus input is a valid file with a minor of three or more frames, since that is the smallest count with a frame the present loop misses.

@@ -28,13 +28,26 @@
     return Create_Definition(3001, row, BULLET_ROW_SIZE) == 1;
 }
 
+// The last frame number to ask of a minor: one past its count, and at least 2.
+// A skeleton motion stays at 2: its attack row counts more minors than it can
+// hold, so a minor within the count need not have a frame count to read.
+i64 Last_Frame(const Motion* m, i32 action, i32 minor) {
+    if (m->IsSkeleton()) return 2;
+    if (action < 1 || action > m->GetActionCount()) return 2;
+    if (minor < 1 || minor > m->GetMinorCount(action)) return 2;
+    i64 pastCount = i64{m->GetFrameCount(action, minor)} + 1;
+    return pastCount > 2 ? pastCount : 2;
+}
+
 void Walk(const Motion* m) {
     // One past each count, in 64 bits: a skeleton motion's attack row counts
     // 2147483647 minors.
     for (i32 a = 0; a < 64 && a <= i64{m->GetActionCount()} + 1; ++a) {
         i32 minors = m->GetMinorCount(a);
-        for (i32 n = 0; n < 64 && n <= i64{minors} + 1; ++n)
-            for (i32 f = 0; f <= 2; ++f) m->GetShape(a, n, f);
+        for (i32 n = 0; n < 64 && n <= i64{minors} + 1; ++n) {
+            i64 lastFrame = Last_Frame(m, a, n);
+            for (i32 f = 0; f < 64 && f <= lastFrame; ++f) m->GetShape(a, n, f);
+        }
         if (a >= 1 && a <= m->GetActionCount() && minors > 0) m->GetFrameCount(a, 1);
     }
 }
